When someone opens the friend-link removal page for a link that no longer exists, they get the full form with blank fields and a password box, as if there were something to delete. The posted step has a similar gap: if the row disappears after the owner's password is accepted but before the delete runs, the page still reports a successful removal. In both cases the visitor should be told that the link does not exist or has already been deleted, and be sent to the index page. Removing an existing link should work as it does today.

The page handles a removal in two steps, and neither of them acts on the absence of the row. In the first step the query runs and the `value` lambda checks `rs->eof()` for every column, returning an empty string when there is no row. The missing link is therefore hidden one field at a time, and the form is built as if a link had been found. In the second step the result of `db().execute` is discarded, so the success alert is written whatever the DELETE did.

Take a request with LinkID 7 when no row has that key. Today it produces the head, the box, a hidden LinkID of 7, six rows with nothing from a link in them, and a password field. The visitor can only type a password for something that isn't there. With the new lines the same request gets one alert saying that the link does not exist or was deleted, followed by a move to Index.asp. If row 7 exists with the site name " Foo ", the form shows "Foo" both before and after, because the value still goes through `trimmedText` and `htmlEncode`.

The delete case is narrower. `OwnerProof::require` checks a missing link against an empty password and refuses a missing password, so a post for a link that is already gone is normally turned away there. What remains is the gap between the proof and the DELETE: two posts with the right password can both pass the proof, and then only one of them removes the row. `execute` returns the number of affected rows, so the first post gets 1 and the second gets 0. At present both are told that the deletion succeeded. I want the second one to get the same answer as the first step gives for a missing link. The proof stays ahead of the delete, and its comment still holds.

For the first step I could keep the lambda and put a single `eof` test in front of it. I prefer to move the lookup into a small file-local function that returns an optional struct with the six texts. The markup code then has no values to print until it has dealt with the empty case, and the recordset no longer has to stay around while the page is assembled. The function and the struct can live in an unnamed namespace, so the class declaration stays as it is. The lookup must happen before the head is put together, so that the alert is the whole answer and not a script in the middle of a page.

Both places should send exactly the same text, so it belongs in one constant. I follow the form of the success answer, an alert and then `location.href='Index.asp'`, rather than the `history.back()` used for an unreadable LinkID. Going back makes sense when the request itself was malformed. For a deleted link, it would probably return the visitor to the stale page that still offers it, while the index gives them a fresh start.

A few edge cases need care. An existing row with a Null column must still show the form with that field blank, and it does, because `trimmedText` reads Null as empty text and only `eof` counts as missing. A link whose folder is gone also keeps its form, since `LinkFolders::name` returns an empty string in that case. In the delete step I compare with 0 exactly, so any other count leads to the success alert as before.

Tests should pin down the first step for a key with no row: the new alert appears, and neither the form nor the password field does. A second test should cover an existing row with an empty description, which must still produce the form. For the second step, a correct password on an existing link should remove the row and give the success alert. The zero-row outcome is harder to reach from a plain request, because the row has to vanish between the proof and the DELETE, so a test for it would probably need a hook at the database level.

@@ -2,9 +2,11 @@
  * Serves both steps of an owner's removal of a friend link from one address. A request without
  * Action "Del" gets the link's data and a password form, which posts back here with that action
  * and the same LinkID; the second request proves the owner and deletes the row. Both steps need a
- * readable LinkID, so it is checked before they part.
+ * readable LinkID, so it is checked before they part. A step that finds no such row says so.
  */
 #include "common/links/FriendLinkDel.h"
+
+#include <optional>
 
 #include "common/links/LinkFolders.h"
 #include "common/links/LinksMarkup.h"
@@ -19,6 +21,28 @@
 
 namespace qw::common {
 
+namespace {
+
+// The answer of either step when no row has the LinkID.
+constexpr const char* kLinkGone = "<script>alert('该友情链接不存在或已被删除!');location.href='Index.asp';</script>";
+
+// What the form shows of a link, as trimmed text.
+struct ShownLink {
+  std::string siteName, folderId, webMaster, email, url, description;
+};
+
+// Nothing when the link is gone; a column without a value is an empty string.
+std::optional<ShownLink> shownLink(db::Connection& db, long long id) {
+  auto rs = db.query("SELECT SiteName, FolderID, WebMaster, Email, Url, Description FROM QW_Link WHERE LinkID = ?",
+                     {Variant(id)});
+  if (rs->eof()) return std::nullopt;
+  auto value = [&](const char* column) { return trimmedText(rs->field(column)); };
+  return ShownLink{value("SiteName"), value("FolderID"), value("WebMaster"),
+                   value("Email"), value("Url"), value("Description")};
+}
+
+}  // namespace
+
 void FriendLinkDel::render() {
   using text::htmlEncode;
   const std::string action = RequestText::withoutQuotes(request().item("Action").text());
@@ -31,24 +55,29 @@
     // Must come before the delete: it is the only test between a posted LinkID and the loss of the
     // row, and the code relies on it not returning when the proof fails.
     OwnerProof::require(*this, *id);
-    db().execute("DELETE FROM QW_Link WHERE LinkID = ?", {Variant(*id)});
+    // No row is left when another request removed the link after this one's proof.
+    if (db().execute("DELETE FROM QW_Link WHERE LinkID = ?", {Variant(*id)}) == 0) {
+      write(kLinkGone);
+      return;
+    }
     write("<script>alert('友情链接删除成功!');location.href='Index.asp';</script>");
     return;
   }
-  auto rs = db().query("SELECT SiteName, FolderID, WebMaster, Email, Url, Description FROM QW_Link WHERE LinkID = ?",
-                       {Variant(*id)});
-  // Gives an empty string when the link is gone, so the form is still written, with blank fields.
-  auto value = [&](const char* column) { return rs->eof() ? std::string() : trimmedText(rs->field(column)); };
+  const auto link = shownLink(db(), *id);
+  if (!link) {
+    write(kLinkGone);
+    return;
+  }
   std::string s = LinksMarkup::publicHead("删除友情链接", services().config("InstallDir")) + LinksMarkup::boxStart("删除友情链接");
   s += "<form accept-charset=\"GB18030\" name=\"LinkForm\" method=\"post\" action=\"FriendLinkDel.asp\">\r\n"
        "<input type=\"hidden\" name=\"Action\" id=\"Action\" value=\"Del\">\r\n"
        "<input type=\"hidden\" name=\"LinkID\" value=\"" + std::to_string(*id) + "\">\r\n";
-  s += PublicLinkForm::row("网站名称", htmlEncode(value("SiteName")));
-  s += PublicLinkForm::row("所属类别", htmlEncode(LinkFolders::name(db(), value("FolderID"))));
-  s += PublicLinkForm::row("网站站长", htmlEncode(value("WebMaster")));
-  s += PublicLinkForm::row("站长信箱", htmlEncode(value("Email")));
-  s += PublicLinkForm::row("网站地址", htmlEncode(value("Url")));
-  s += PublicLinkForm::row("网站简介", htmlEncode(value("Description")));
+  s += PublicLinkForm::row("网站名称", htmlEncode(link->siteName));
+  s += PublicLinkForm::row("所属类别", htmlEncode(LinkFolders::name(db(), link->folderId)));
+  s += PublicLinkForm::row("网站站长", htmlEncode(link->webMaster));
+  s += PublicLinkForm::row("站长信箱", htmlEncode(link->email));
+  s += PublicLinkForm::row("网站地址", htmlEncode(link->url));
+  s += PublicLinkForm::row("网站简介", htmlEncode(link->description));
   s += PublicLinkForm::row("原设密码", "<input name=\"OriPassWord\" type=\"password\" size=\"42\"> <font color=\"red\">* "
                                       "必须输入</font>");
   s += PublicLinkForm::end();
